The threading checks for the box identity can pass without proving much. In the concurrent version test, nothing makes sure that the reader ran while the identity was changing, and the version text is never read there. The change hook test never looks at the numeric version, and it would not notice a lock that shuts out only other threads. Please make the concurrent test show that it met both identities, as numbers and as text, and cover a hook that waits for another thread to read the complete new identity. Existing guarantees must stay checked.

The concurrent version test starts a reader thread, switches the identity 20000 times, sets `stop`, joins the reader and compares `torn` with 0. A zero in `torn` has two possible meanings: either each read was consistent, or there were hardly any reads. The test cannot tell these apart, because nothing records what the reader actually met.

The weak case is easy to construct. Suppose the scheduler first runs the reader after the writer has finished the pass with `i` equal to 19999. The identity is then 1.6.1 for good, and `stop` is about to become true. Under the present lines `torn` stays 0 and the test passes, although no read ever overlapped a write. With a short critical section, 20000 changes are probably over quickly, so a late thread start is not far-fetched.

Under the new lines the same schedule ends differently. When `i` reaches 20000, `sawLong` and `sawLongText` are still false, so the loop continues to switch identities. It ends once the reader has met both versions in both forms, or once the deadline passes. The long identity exists only after the writer has begun, so meeting it proves that the reader ran alongside the changes.

I keep the 20000 passes as a minimum instead of looping only until both identities are seen. On a lucky run the reader could meet both within a few passes, and the test would then exercise far fewer changes than it does today. The extra condition therefore only lengthens a run that would otherwise have proved nothing.

The extended loop needs a limit, because a reader that never gets a valid value would otherwise keep the writer busy forever. I take ten seconds on `steady_clock`, which does not jump when the system time is adjusted. If the deadline passes, the loop stops, the reader is joined, and the last check fails with a message. That check comes after the two torn counters, so a real tear is reported as a tear and not as a missed identity.

The second gap is the text. The reader calls `GetVersion` and never `GetVersionText`, yet the text is a `std::string`, and copying it while it is being rewritten is more dangerous than reading three integers. `cBoxInfo` keeps it as a member behind the same mutex as the numbers, and its contract says that every read takes that mutex. A reader that sees something like 4294967295.6.1 should fail the test, and today nothing in the loop would notice it.

I judge text and numbers separately. They come from two calls, and the writer may change the identity between them, so numbers from 1.6.1 followed by the long text are perfectly legal. Comparing one against the other would give false failures. Each result only has to match one of the two identities in full, which is why `tornText` sits beside `torn`.

I also replace 2.7.3 as the second version with 4294967295.255.255. The texts 1.6.1 and 2.7.3 are both five characters long, so a string switching between them never changes its length and probably never leaves its inline buffer. The new text has 18 characters, which makes the stored string grow and shrink, and common library implementations need heap storage for it. The numbers lose nothing by this: major, minor and patch still all differ from 1, 6 and 1, so a mixed triple matches neither accepted version.

The hook has a gap of its own. The comment in `cRereadingBoxInfo` explains that a plain mutex still held by `SetBoxInfo` would block the first getter. That is right for a plain mutex, but a recursive one would let the owning thread straight through. If the class moved to a recursive mutex and called the hook with the lock held, the present test would stay green, while a hook that waits for another thread would hang.

An example makes this concrete. Take `SetBoxInfo(7, 4294967295u, 255, 255, 77, 3)` with a recursive mutex held during the hook. A reread on the calling thread gets all its values and returns. A reread on a second thread stops at its first getter, the `join` in the hook never returns, and `RunBounded` should then report the call. With the lock released as the contract demands, the second thread reads model 7, build 77 and flag 3, and the hook finishes.

I build this on the existing class instead of writing a second set of getters. `cHandingOverBoxInfo` overrides the hook, starts a thread that runs the base version, and joins it. The fields need no atomics, because the join orders the writes before the hook returns, and the test looks at them only after `RunBounded` has come back. The comment on the base hook says that it runs on the calling thread, which no longer holds for every object, so I reword it.

The rereading hook is described as covering the whole identity, but it leaves out `GetMajor`, `GetMinor`, `GetPatch` and `GetVersion`. Those take the lock as well, so they belong there. I record the three single values and one flag, `mSeenTogether`, that says whether `GetVersion` agrees with them. Comparing them is sound here, because nothing else changes the object while the hook runs. The existing hook test then checks for major 1, minor 6 and patch 1, which agrees with the text 1.6.1 that it already expects.

The new hook test makes two changes on the same object. The first uses type 7, which has its own model number but shares the DI-5 record, so model and record are both pinned to a case where they differ. The second sets type 2 with version 1.6.1, build 92418 and flag 0. Each field gets a different value from the one before it, so anything left over from the first change shows up, and `mCalls` must go from 1 to 2.

I considered giving the reader a start signal and leaving the rest alone. That would prove that the thread was running, but not that it got the mutex between two writes, and the mutex makes no promise of fairness. Recording the identities met answers the question directly. The test still relies on the reader getting a turn within the deadline, which I accept, since ten seconds is very generous for a handful of reads. `cBoxInfo` itself needs no change, because its documented behaviour already satisfies all these checks.

@@ -69,9 +69,9 @@
 class cRereadingBoxInfo : public cBoxInfo
 {
 public:
-    // Runs inside SetBoxInfo on the calling thread. If that call still held a plain mutex which
-    // these getters also take, the first getter would block forever, and RunBounded would report
-    // it.
+    // Runs inside SetBoxInfo, on the calling thread unless a subclass moves it. If that call still
+    // held a plain mutex which these getters also take, the first getter would block forever, and
+    // RunBounded would report it.
     void BoxInfoChanged() override
     {
         ++mCalls;
@@ -80,6 +80,13 @@
         mSeenRecord = GetModelInfo();
         mSeenBuild = GetBuildNumber();
         mSeenFlag = GetFlag();
+        mSeenMajor = GetMajor();
+        mSeenMinor = GetMinor();
+        mSeenPatch = GetPatch();
+        ULONG major = 0;
+        UBYTE minor = 0, patch = 0;
+        GetVersion(&major, &minor, &patch);
+        mSeenTogether = major == mSeenMajor && minor == mSeenMinor && patch == mSeenPatch;
     }
     void PendingBoxInfoChanged() override { ++mPendingCalls; }
 
@@ -90,6 +97,21 @@
     const sBoxModelInfo* mSeenRecord = nullptr;
     ULONG mSeenBuild = 0;
     UBYTE mSeenFlag = 0;
+    ULONG mSeenMajor = 0;
+    UBYTE mSeenMinor = 0;
+    UBYTE mSeenPatch = 0;
+    bool mSeenTogether = false;  // GetVersion agreed with the three single getters
+};
+
+// Has a second thread do the re-reading and waits for it inside the hook.
+class cHandingOverBoxInfo : public cRereadingBoxInfo
+{
+public:
+    void BoxInfoChanged() override
+    {
+        std::thread other([this] { cRereadingBoxInfo::BoxInfoChanged(); });
+        other.join();
+    }
 };
 
 }  // namespace
@@ -226,13 +248,47 @@
         QVERIFY(SameRecord(info.mSeenRecord, 1));
         QCOMPARE(info.mSeenBuild, 92418u);
         QCOMPARE(int(info.mSeenFlag), 5);
+        QCOMPARE(info.mSeenMajor, 1u);
+        QCOMPARE(int(info.mSeenMinor), 6);
+        QCOMPARE(int(info.mSeenPatch), 1);
+        QVERIFY(info.mSeenTogether);
         // Calling the pending hook directly must raise its own counter and leave mCalls at 1.
         RunBounded([&info] { info.PendingBoxInfoChanged(); });
         QCOMPARE(info.mPendingCalls, 1);
         QCOMPARE(info.mCalls, 1);
     }
 
-    // Readers on other threads never see a torn version.
+    // A recursive mutex still held during the hook would let its own thread read on, so the test
+    // above would miss it. A second thread would be kept out, and the hook would never return.
+    void hookReadsOnAnotherThread()
+    {
+        cHandingOverBoxInfo info;
+        RunBounded([&info] { info.SetBoxInfo(7, 4294967295u, 255, 255, 77, 3); });
+        QCOMPARE(info.mCalls, 1);
+        QCOMPARE(int(info.mSeenModel), 7);
+        QCOMPARE(QString::fromStdString(info.mSeenText), QStringLiteral("4294967295.255.255"));
+        QVERIFY(SameRecord(info.mSeenRecord, 1));
+        QCOMPARE(info.mSeenBuild, 77u);
+        QCOMPARE(int(info.mSeenFlag), 3);
+        QCOMPARE(info.mSeenMajor, 4294967295u);
+        QCOMPARE(int(info.mSeenMinor), 255);
+        QCOMPARE(int(info.mSeenPatch), 255);
+        QVERIFY(info.mSeenTogether);
+        // Every value differs from the first change, so anything left over from it shows.
+        RunBounded([&info] { info.SetBoxInfo(2, 1, 6, 1, 92418, 0); });
+        QCOMPARE(info.mCalls, 2);
+        QCOMPARE(int(info.mSeenModel), 2);
+        QCOMPARE(QString::fromStdString(info.mSeenText), QStringLiteral("1.6.1"));
+        QVERIFY(SameRecord(info.mSeenRecord, 2));
+        QCOMPARE(info.mSeenBuild, 92418u);
+        QCOMPARE(int(info.mSeenFlag), 0);
+        QCOMPARE(info.mSeenMajor, 1u);
+        QCOMPARE(int(info.mSeenMinor), 6);
+        QCOMPARE(int(info.mSeenPatch), 1);
+        QVERIFY(info.mSeenTogether);
+    }
+
+    // Readers on other threads never see a torn version, neither as numbers nor as text.
     void versionReadTogether()
     {
         cBoxInfo info;
@@ -241,6 +297,12 @@
         info.SetBoxInfo(3, 1, 6, 1, 0, 0);
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        std::atomic<int> tornText{0};
+        // Which of the two versions the reader has met, as numbers and as text.
+        std::atomic<bool> sawShort{false};
+        std::atomic<bool> sawLong{false};
+        std::atomic<bool> sawShortText{false};
+        std::atomic<bool> sawLongText{false};
         std::thread reader(
             [&]
             {
@@ -250,25 +312,45 @@
                     UBYTE minor = 0, patch = 0;
                     info.GetVersion(&major, &minor, &patch);
                     const bool a = major == 1 && minor == 6 && patch == 1;
-                    const bool b = major == 2 && minor == 7 && patch == 3;
-                    if (!a && !b)
+                    const bool b = major == 4294967295u && minor == 255 && patch == 255;
+                    if (a)
+                        sawShort = true;
+                    else if (b)
+                        sawLong = true;
+                    else
                         ++torn;
+                    // A call of its own, so the text may belong to the other version than the
+                    // numbers above. It only has to be one of the two in full.
+                    const std::string text = info.GetVersionText();
+                    if (text == "1.6.1")
+                        sawShortText = true;
+                    else if (text == "4294967295.255.255")
+                        sawLongText = true;
+                    else
+                        ++tornText;
                 }
             });
-        for (int i = 0; i < 20000; ++i)
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto sawAll = [&] { return sawShort && sawLong && sawShortText && sawLongText; };
+        // Goes on past 20000 while the reader has not met both versions, because a reader that
+        // starts late would otherwise have checked nothing.
+        for (int i = 0; i < 20000 || (!sawAll() && Clock::now() < deadline); ++i)
         {
-            // Starting from 1.6.1, i = 0 writes 2.7.3 and i = 1 writes 1.6.1 again, so every pass
-            // changes all three version parts.
+            // Starting from 1.6.1, i = 0 writes 4294967295.255.255 and i = 1 writes 1.6.1 again, so
+            // every pass changes all three version parts and the length of the text.
             if (i % 2)
                 info.SetBoxInfo(3, 1, 6, 1, 0, 0);
             else
-                info.SetBoxInfo(2, 2, 7, 3, 0, 0);
+                info.SetBoxInfo(2, 4294967295u, 255, 255, 0, 0);
         }
         stop = true;
         // Joined before the comparison: a failing QCOMPARE returns from the slot, and destroying a
         // thread that is still joinable terminates the program.
         reader.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(tornText.load(), 0);
+        QVERIFY2(sawAll(), "the reader did not meet both versions as numbers and as text");
     }
 };
 
